When a save, a delete or a move in a master list goes out to the service but the reply is lost, the user is told it failed, even if the service carried it out. An add that was in fact stored then invites a second attempt, and a table that is already out of use still appears in the list. In such a case the state should find out from the service's list whether the change took effect. If it did, it should report the same success as for an answered write; otherwise the present failure message stays.

The three writes treat a lost reply as a plain failure. In `saveData` the result starts as `MasterSaveResult::notReached()`, and the catch for `myAPI::ApiError` only logs, so that value stands whatever the reason for the exception. In `deleteData` anything that is not `r.ok()` goes into the failure branch. In `moveRow` both the message and the return value come from `last.ok()`, although the list has just been read again and may already show the wanted order.

The client layer does distinguish the cases. `ApiError::mayHaveArrived` is false when the request certainly never reached the service, and `WriteResult::mayBeStored` says the same for a write that was not reached. The documentation of `PostOptions::sendOnce` says that a post whose reply was lost is settled by its caller. These three functions are that caller, and at present none of them settles anything.

The way to settle it is to read the list, because it is the service's own statement of what it holds. Sending the write again is the obvious alternative, but `WriteResult` is explicit that an unanswered write is never sent again blind, and a repeated add could be answered as a duplicate of the user's own row. So I read with `myAPI::readListChecked` and compare. When the request never left, there is nothing to find out, so I skip the read and the user gets today's message without an extra wait.

I do not use `getData` for the check in `saveData` and `deleteData`. On a failed read it empties the rows and emits its own message, which would punish the user twice for one bad connection. A direct read leaves `rows` and the model alone, and if it fails, the outcome remains the present failure. `moveRow` already calls `getData` after its posts on success and failure alike, so there I only need to compare the rows it leaves behind, with no further request.

For a rename, the evidence is a row with the same record id that carries the new name. An add is harder, because the id is posted as "-1" and the service assigns the real one. A name match alone could be an older row, so I also require that the record id was not in the list when the save started. That means copying `rows` before the post, since a refresh during the wait could bring in the new row and make it look old. The copy is cheap because `QList` shares its data implicitly.

Take an add of "Terrace" while the list holds records 1 and 2, and suppose the service stores it as record 3 but the reply times out. Under the present lines the result stays `notReached()`, so the user reads that the service was not reached. Under the new lines the list shows record 3 with that name, 3 is absent from the copy, and the result becomes the one parsed from the service's own text for `AddComplete`. The switch that follows then handles it like an answered add. If the list shows only 1 and 2, the result stays `notReached()`.

Going through `codeText` and `fromReply` keeps the outcome handling in one place, so I need no second set of success messages. This matters to the page, which awaits the bool from `saveData` and presumably decides from it whether to reopen the dialog. The check has to run before `setBusy(false)`, otherwise a second write could start while the first is still undecided. The price is that the busy state can last one read longer after a lost reply. Since `co_await` is not allowed inside a catch handler, the handler only records `mayHaveArrived` and the read comes after it.

For a delete the evidence is the record's absence. If record 7 is posted and the reply is lost, the present code emits `r.userMessage()` and returns false. With the check, a list without record 7 leads to the normal delete message, the usual `getData` and true, while a list that still has it takes the failure branch as before. A refusal must not reach this check: `mayBeStored` is true by default there, so the condition tests `notReached()` as well.

For a move, `sortPosts` gives one post per row in the new order, so the rows read back must match the posts in length and in record id at each place. With rows A, B, C and a move from 0 to 3, the wanted order is B, C, A. If the last post gets no answer and the list reads B, C, A, the user is now told it was saved and the call returns true. A failed read leaves `rows` empty, which cannot match, so the failure text remains.

One limit is that absence is not proof: the service might still finish a slow write after my read, so in that case I keep the existing failure texts and do not claim that nothing was stored. Tests should drop the reply after storing, for an add, a rename, a delete and a move, and expect success. They should also drop it without storing, and fail the follow-up read, and expect today's message and false. A refused connection should cause no extra list read in `saveData` or `deleteData`.

@@ -4,7 +4,8 @@
  * turned away, and clears it before telling the user the outcome. The service's copy rules: after
  * an add, a duplicate, a delete or a move the rows are read again and put into the model, while a
  * plain rename is patched in place. The subclasses give their script names, and the table list
- * adds a check for open orders.
+ * adds a check for open orders. A write that may have arrived but got no answer is settled from the
+ * list as the service has it: when the list shows the change, the write counts as stored.
  */
 #include "AdminListState.h"
 
@@ -15,6 +16,47 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+bool hasRecord(const QList<ListViewModel> &rows, const QString &recordID)
+{
+    for (const auto &r : rows)
+        if (r.recordID == recordID)
+            return true;
+    return false;
+}
+
+bool isAdd(const QString &recordID)
+{
+    return recordID == QLatin1String("-1");
+}
+
+// Whether the list `now` shows the save as stored: the record under its new name or, for an add,
+// a record of that name which the list `before` the save did not have.
+bool showsSaved(const QList<ListViewModel> &before, const QList<ListViewModel> &now,
+                const QString &recordID, const QString &name)
+{
+    for (const auto &r : now) {
+        const bool candidate = isAdd(recordID) ? !hasRecord(before, r.recordID) : r.recordID == recordID;
+        if (candidate && r.description == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows stand in the order the posts asked for.
+bool showsOrder(const QList<ListViewModel> &rows, const QList<ReorderListModel::SortPost> &posts)
+{
+    if (rows.size() != posts.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].recordID != posts[i].recordID)
+            return false;
+    return true;
+}
+
+} // namespace
 
 AdminListState::AdminListState(Scripts scripts, QObject *parent)
     : QObject(parent), m_scripts(std::move(scripts)), m_model(new ReorderListModel(this))
@@ -116,8 +158,11 @@
     }
     QPointer<AdminListState> self(this);
     setBusy(true);
-    // This value stands if the post throws, so an unreached service ends in the default case below
-    // with its problem text.
+    // Kept from before the post, as a refresh during the wait may already bring in an added row.
+    const QList<ListViewModel> before = rows;
+    bool mayBeStored = false;
+    // This value stands if the post throws and the list does not show the save either, so an
+    // unreached service ends in the default case below with its problem text.
     MasterSaveResult result = MasterSaveResult::notReached();
     try {
         myAPI::Fields f{{QStringLiteral("sRecordID"), recordID}, {QStringLiteral("sDescription"), name}};
@@ -128,9 +173,20 @@
                             : MasterSaveResult::fromReply(QString());
     } catch (const myAPI::ApiError &e) {
         qWarning() << "save not reached:" << e.what();
-    }
-    if (!self)
-        co_return false;
+        mayBeStored = e.mayHaveArrived;
+    }
+    if (!self)
+        co_return false;
+    if (mayBeStored) {
+        // Read without getData(), so a failed read leaves the rows and adds no message.
+        myAPI::Fields none;
+        const auto now = co_await myAPI::readListChecked<ListViewModel>(m_scripts.list, none);
+        if (!self)
+            co_return false;
+        if (now && showsSaved(before, *now, recordID, name))
+            result = MasterSaveResult::fromReply(MasterSaveResult::codeText(
+                isAdd(recordID) ? MasterSaveResult::Code::AddComplete : MasterSaveResult::Code::UpdateComplete));
+    }
     // Cleared before any message or return, as the page reopens its dialog only when the state is
     // no longer busy.
     setBusy(false);
@@ -183,7 +239,15 @@
     const myAPI::WriteResult r = co_await myAPI::postWrite(m_scripts.inactive, f);
     if (!self)
         co_return false;
-    if (!r.ok()) {
+    bool gone = r.ok();
+    if (r.notReached() && r.mayBeStored) {
+        myAPI::Fields none;
+        const auto now = co_await myAPI::readListChecked<ListViewModel>(m_scripts.list, none);
+        if (!self)
+            co_return false;
+        gone = now && !hasRecord(*now, recordID);
+    }
+    if (!gone) {
         // An order may have been opened in between.
         QString why;
         // Only a refusal by the service is worth asking about again; any other failure goes
@@ -231,6 +295,8 @@
     co_await getData();
     if (!self)
         co_return false;
-    emit message(last.ok() ? qtTrId("app.Save") : last.userMessage());
-    co_return last.ok();
-}
+    // The rows were just read, so they tell what became of a post without an answer.
+    const bool stored = last.ok() || (last.notReached() && last.mayBeStored && showsOrder(rows, posts));
+    emit message(stored ? qtTrId("app.Save") : last.userMessage());
+    co_return stored;
+}
